The spool test that runs two processes at once starts its workers one after the other and lets each begin reserving as soon as it is up. A fast first worker can finish before the second has opened the database, so the contended reservation path may hardly be exercised. Both workers should be ready before either reserves, and their loops should spend their time on reservations.

The parent calls start on each QProcess, and each worker opens the database and goes straight into its loop of 25 reservations. Nothing ties the two loops together in time. Process start-up and openDatabase probably cost a good part of what 25 small reservations cost, so the overlap depends on how the system schedules the children. The loop also calls qEnvironmentVariable and builds a new request on every pass. That work is small, but it sits between reservations, exactly where I want the two processes competing for the write lock.

Suppose the first worker is quick. On an empty spool it can reserve numbers 1 to 25 and exit while the second is still starting, and the second then takes 26 to 50. Every number is distinct, yet the two processes never compete, so a reservation that read the highest number outside its transaction could pass unnoticed. With a common start, both workers have an open Db before number 1 is handed out. The order in which the 50 numbers are then shared out is up to the scheduler, but neither worker has start-up work left to delay it.

The workers are already children of a QProcess, so their standard streams are enough for the handshake. Each worker prints a ready line, flushes it and blocks in getchar; the parent waits for both lines and then sends each worker a newline. A marker file would need polling, and it could not go in the report folder, since AsignaSpool creates its files there. A sleep before the loop would only guess at the start-up time. Raising the count of 25 would make an overlap likelier, but it would lengthen every run and still guarantee nothing.

Two details of QProcess matter. A write may only be buffered until the parent processes that child's I/O, so without waitForBytesWritten the second newline could stay in the parent while it sits in waitForFinished for the first worker. That would serialise the workers completely, which is worse than today. Also, waiting for the ready line consumes output that the exitCode check would otherwise print. If a worker fails in openDatabase, its message may already have been read, so the readiness check has to print what it collected. I use EXPECT_TRUE there, so that the later loop still runs and deletes both processes.

If the parent goes away, getchar returns EOF and the worker fails instead of reserving without a signal. The report folder and the request are the same on each pass, so I prepare them once before the ready line, and the 25 reservations keep the same arguments. The existing checks on finishing and on the exit code stay as they are. I add no timing assertion: the common start makes contention far more likely, but it cannot dictate an interleaving, and a time limit would depend on the machine.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <cstdio>
 
 #include "reports/Spool.h"
 #include "startup/Settings.h"
@@ -100,10 +101,17 @@
     DbError error;
     ASSERT_TRUE(openDatabase(settings, u"worker"_s, &error, 20000));
     Db db(u"worker"_s, sink);
+    // Prepared before the start signal, so that the loop does nothing but reserve.
+    const QString rptPath = qEnvironmentVariable("ZEM_SPOOL_RPT");
+    const SpoolRequest wanted = request();
+    // Tells the parent that the database is open, then waits until the other worker is ready too.
+    std::puts("worker ready");
+    std::fflush(stdout);
+    ASSERT_NE(std::getchar(), EOF) << "no start signal from the parent";
     // Each worker reserves 25 names, all under the default report code RP0014.
     for (int i = 0; i < 25; ++i) {
         QString why;
-        ASSERT_TRUE(AsignaSpool(db, qEnvironmentVariable("ZEM_SPOOL_RPT"), request(), &why))
+        ASSERT_TRUE(AsignaSpool(db, rptPath, wanted, &why))
             << why.toStdString();
     }
 }
@@ -121,6 +129,20 @@
         // The child runs this same executable, filtered down to the worker test.
         p->start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=SpoolWorker.ReservesNumbers"_s});
         workers.append(p);
+    }
+    // Neither worker may begin before both have the database open; otherwise the first could be done
+    // before the second starts, and the two would never compete.
+    for (QProcess* p : workers) {
+        QByteArray said;
+        while (!said.contains("worker ready") && p->waitForReadyRead(120000))
+            said += p->readAll();
+        EXPECT_TRUE(said.contains("worker ready")) << said.toStdString();
+    }
+    for (QProcess* p : workers) {
+        p->write("\n");
+        // The write may only be buffered: unless it is sent now, the second worker could wait for its
+        // signal until the first has finished.
+        p->waitForBytesWritten(120000);
     }
     for (QProcess* p : workers) {
         EXPECT_TRUE(p->waitForFinished(120000));
